Running any function of BackPrintersTest, even one about the settings file alone, first pays for starting a private scheduler and building two queues. If that setup fails, no other check runs. The job options test also asks the scheduler the same question about FronteRetro twice. Only the checks that question a queue should bear this cost, each building just the queue it needs and asking once. The job options checks should run without a scheduler, and should also cover a printer whose own default is two-sided while the job asks for one side or for the short edge.

The cost sits in initTestCase. It calls cups_.start(), then addTwoSidedPrinter for FronteRetro, then addPrinter for Margini with its PPD. Qt Test runs initTestCase before whichever function is selected, so someone working on settingsWrittenByHand who runs just that function still waits for a scheduler to answer and for two queues to be created. On this path the setup is very probably the slowest part of the program, because the settings checks work on small files.

The setup is also a gate. When QVERIFY2 fails in initTestCase, Qt Test runs none of the test functions. A machine on which the scheduler cannot start therefore learns nothing about the settings file or about jobOptions, although neither SettingsStore nor jobOptions needs a print service according to its declaration.

The one place that asks the scheduler anything is the tail of jobCarriesTheSidesAsked, which calls printers_.printsTwoSided. That call takes a printer name and a Deadline and knows nothing of the sides the job asks for. The test derives the printer from sides: OneSided gives Margini, and the other two values give FronteRetro. The three rows thus make three queries, two of which put the same question to the same queue.

I separate the two subjects. A function of its own, queueTellsItsSides, has one row for each queue, and jobCarriesTheSidesAsked keeps only the check of the options. Both distinct answers are still verified: true for FronteRetro and false for Margini. The scheduler is asked twice instead of three times, and the options rows no longer touch it.

The scheduler then starts inside queueTellsItsSides, with cups_.isRunning() || cups_.start(). The first row finds nothing running and starts it, and the second row reuses it. I considered keeping initTestCase and starting only the scheduler there, but that would leave the largest share of the setup on every run. Starting it in the data function is another option, but a failed QVERIFY2 reads more clearly in the test function, where it belongs to a named row.

Each row also builds only its own queue. The ppd column is empty for FronteRetro, which leads to addTwoSidedPrinter, and holds the path of margini.ppd for Margini, which leads to addPrinter. Selecting the row "one side" alone creates Margini and never FronteRetro. In a full run both queues are still created, so the saving there is limited to the repeated query. The larger gain comes when other functions are run by themselves.

Order needs care. PrivateCups sets CUPS_SERVER when it starts, and libcups reads that variable at its first call on a thread and keeps the answer, so start() must come before anything in the process asks for a printer. At present initTestCase guarantees this. I declare the queue function as the first slot, so in a full run the scheduler still comes up before the other test functions, and a comment there says why it must stay first.

The members stay as they are. cups_ is still constructed with the test object, and printers_ is still declared after it, so the existing comment about construction and destruction order remains true. Constructing PrivateCups is probably cheap, since starting is a separate call. The class comment does become false, because it says that the scheduler serves every test function and is started in initTestCase, so I rewrite it.

Failure reports improve slightly. Today a wrong answer and a failed query share one QVERIFY2, whose message is twoSided.error(). That text is empty when the call succeeded with the wrong value. I first verify answer.ok() with the error text, then compare *answer with the expected value through QCOMPARE, which prints both. The order matters, because asking a failed Result for its value stops the program. The deadline stays at 30000 milliseconds.

With the options rows free of the scheduler, more of them cost almost nothing, and there is a case worth adding. The function always passes the defaults sides=one-sided and Duplex=None. These contradict a two-sided job, but for the "one side" row they agree with what is asked. A printer set to two sides that receives a one-sided job is never tried, and neither is a long-edge default against a short-edge job.

I therefore add a column own with the printer's defaults. The three present rows keep one-sided and None. Two new rows pass two-sided-long-edge and DuplexNoTumble, one with ShortEdge and one with OneSided. For the one-sided row, suppose jobOptions let the printer's sides value replace the requested one. Under the present input the second entry would still read sides=one-sided and the check would pass. Under the new input it would read sides=two-sided-long-edge, and both the comparison with jobOptions({}, sides) and the option check would fail. jobOptions promises that no default of the queue can change the sheet's options, so both rows should pass with the code as it stands.

What the tests should pin down is therefore this: each queue gives its own answer within the deadline, and the requested sides win over the printer's whichever way the two disagree. When the scheduler cannot start, the two queue rows fail with errorString() and the other functions still run. The second row then tries start() again, which may cost one more wait, but that is acceptable on a failing run.

@@ -34,18 +34,17 @@
 
 }  // namespace
 
-// One private scheduler serves every test function. It is started in initTestCase with a two-sided
-// queue and a queue built from a PPD.
+// Only queueTellsItsSides asks the print service anything, so it alone starts the private scheduler
+// and builds queues. The other functions read settings files and build job options: run by
+// themselves, they wait for no scheduler.
 class BackPrintersTest : public QObject {
     Q_OBJECT
 
   private slots:
-    // errorString tells which of the three steps failed when the chained call stops early.
-    void initTestCase() {
-        QVERIFY2(cups_.start() && cups_.addTwoSidedPrinter("FronteRetro") &&
-                     cups_.addPrinter("Margini", QUARZELLO_SOURCE_DIR "/tests/cups/margini.ppd"),
-                 qPrintable(cups_.errorString()));
-    }
+    // Kept first: libcups keeps the server it finds at its first call, so the scheduler has to be
+    // up before anything else in the process could make one.
+    void queueTellsItsSides_data();
+    void queueTellsItsSides();
     void settingsWrittenByHand_data();
     void settingsWrittenByHand();
     void settingsKeptAsSet();
@@ -53,10 +52,39 @@
     void jobCarriesTheSidesAsked();
 
   private:
+    // Not running until queueTellsItsSides starts it.
     PrivateCups cups_;
     // Declared after cups_, so it is built after the scheduler object and destroyed before it.
     CupsPrinterSystem printers_;
 };
+
+// Each row builds just the queue it asks about. An empty ppd stands for the queue that
+// addTwoSidedPrinter makes, with a PPD of its own.
+void BackPrintersTest::queueTellsItsSides_data() {
+    QTest::addColumn<QString>("printer");
+    QTest::addColumn<QString>("ppd");
+    QTest::addColumn<bool>("twoSided");
+    QTest::newRow("both sides") << "FronteRetro" << QString() << true;
+    QTest::newRow("one side") << "Margini"
+                              << QUARZELLO_SOURCE_DIR "/tests/cups/margini.ppd" << false;
+}
+
+// The queue that prints both sides is told from the one that does not.
+void BackPrintersTest::queueTellsItsSides() {
+    QFETCH(QString, printer);
+    QFETCH(QString, ppd);
+    QFETCH(bool, twoSided);
+    // The first row to run starts the scheduler; the next one finds it running.
+    QVERIFY2(cups_.isRunning() || cups_.start(), qPrintable(cups_.errorString()));
+    QVERIFY2(ppd.isEmpty() ? cups_.addTwoSidedPrinter(printer) : cups_.addPrinter(printer, ppd),
+             qPrintable(cups_.errorString()));
+    // The query to the scheduler is bounded to 30 seconds. On failure, the Result's error text
+    // becomes the test's message.
+    Deadline deadline(30000);
+    const Result<bool> answer = printers_.printsTwoSided(printer, deadline);
+    QVERIFY2(answer.ok(), qPrintable(answer.error()));
+    QCOMPARE(*answer, twoSided);
+}
 
 void BackPrintersTest::settingsWrittenByHand_data() {
     QTest::addColumn<QByteArray>("file");
@@ -121,30 +149,32 @@
     QVERIFY(!datafiles::readBytes(folder.filePath("q.conf")).contains("spostamento_retro"));
 }
 
-// Each row pairs a JobSides with the single sides option the job must carry.
+// Each row pairs a JobSides with the single sides option the job must carry, whatever the
+// printer's own defaults (own) say of the sides.
 void BackPrintersTest::jobCarriesTheSidesAsked_data() {
     QTest::addColumn<JobSides>("sides");
+    QTest::addColumn<JobOptions>("own");
     QTest::addColumn<QString>("option");
-    QTest::newRow("long edge") << JobSides::LongEdge << "sides=two-sided-long-edge";
-    QTest::newRow("short edge") << JobSides::ShortEdge << "sides=two-sided-short-edge";
-    QTest::newRow("one side") << JobSides::OneSided << "sides=one-sided";
+    const JobOptions single{{"sides", "one-sided"}, {"Duplex", "None"}};
+    const JobOptions both{{"sides", "two-sided-long-edge"}, {"Duplex", "DuplexNoTumble"}};
+    QTest::newRow("long edge") << JobSides::LongEdge << single << "sides=two-sided-long-edge";
+    QTest::newRow("short edge") << JobSides::ShortEdge << single << "sides=two-sided-short-edge";
+    QTest::newRow("one side") << JobSides::OneSided << single << "sides=one-sided";
+    QTest::newRow("short edge on a long edge printer")
+        << JobSides::ShortEdge << both << "sides=two-sided-short-edge";
+    QTest::newRow("one side on a two-sided printer")
+        << JobSides::OneSided << both << "sides=one-sided";
 }
 
 // jobOptions given the printer's own sides and Duplex defaults must equal jobOptions given none.
 // The option checked is the second entry of the result.
 void BackPrintersTest::jobCarriesTheSidesAsked() {
     QFETCH(JobSides, sides);
+    QFETCH(JobOptions, own);
     // The printer's own sides never travel; the ones asked for do.
-    const JobOptions options = jobOptions({{"sides", "one-sided"}, {"Duplex", "None"}}, sides);
+    const JobOptions options = jobOptions(own, sides);
     QCOMPARE(options, jobOptions({}, sides));
     QTEST(QString(options[1].name + "=" + options[1].value), "option");
-    // The queue that prints both sides is told from the one that does not.
-    const QString printer = sides == JobSides::OneSided ? "Margini" : "FronteRetro";
-    // The query to the scheduler is bounded to 30 seconds. On failure, the Result's error text
-    // becomes the test's message.
-    Deadline deadline(30000);
-    const Result<bool> twoSided = printers_.printsTwoSided(printer, deadline);
-    QVERIFY2(twoSided && *twoSided == (sides != JobSides::OneSided), qPrintable(twoSided.error()));
 }
 
 QTEST_MAIN(BackPrintersTest)
